The tests of the trainer's persistent effects mostly show a hold beginning and say little about it ending. For God Mode's health and armour, Freeze Player, Infinite Ammo and Never Wanted, nothing here checks that the player is left alone once the flag is off. Only the fire-proof flag has its release covered. A stage that went on healing, freezing or refilling would pass unnoticed. Please cover the end of these holds, including health and armour after the trainer is disabled, and show that God Mode refills a player who is hurt again while it is on.

The checks I am extending each switch a flag on, run a frame and look at the result. The God Mode test ends as soon as health and armour read 100. The freeze test ends with its loop, where height is back at 50 and vertical speed is 0. The ammunition test ends when the two "Clear Wanted" calls are counted. None of these three goes on to switch its flag off, so the second half of the promise, that an effect holds while its flag is on and no longer, is not pinned down.

This matters because the likely mistake in such a stage is one of remembered state. The fire-proof flag already needs a value kept from one tick to the next, so it would be easy to keep a little more and let a hold outlive its flag. A player would then find himself unable to move, or unable to be hurt, with every switch on the page showing off.

Take God Mode as the example. Suppose the stage went on filling after the flag is cleared. The present lines still pass, because they stop at 100 and 100 with the flag on. Under the new lines the flag goes off, health is set to 40 and armour to 15, and two frames run. The faulty stage would give 100 and 100, and both checks would fail, while a correct one leaves 40 and 15. I choose values that this test does not use before, so a stage that put back some earlier figure would fail as well.

In the same test I also hurt the player again, to 60 and 20, while God Mode is still on, and expect 100 for both after the next frame. At present a single frame runs with the flag on before the test ends, so a fill made only when the flag is first seen would satisfy it. The second injury separates a hold from a one-off refill.

The freeze needs the release checked in two steps. First the player is put at 110, 190, 35 with the flag off, and after a frame he must still be there, although `freezePosition` keeps its stored value. Then he gets a vertical speed of -2.5, and after another frame that speed must still be there. I could set both before one frame, but then the position check would rest on the simulated world not moving a ped by his speed, which is probably true but has nothing to do with this test. With the speed at 0 for the first frame, the position is exact either way.

For the ammunition and the wanted level I switch the flags off one after the other instead of together. With only `infiniteAmmo` off, slot 2 is given 17 rounds again and must keep them, while one more frame must add exactly one wanted-level call, so the number of calls goes from `before + 2` to `before + 3`. With `neverWanted` off too, two further frames must leave that number at `before + 3`. Clearing both at once would miss a stage that ties one effect to the other's flag. I check only the slot's total after the release, because what the simulated weapon setter does with the clip would have to be confirmed first.

The disable path already runs one more frame and checks that the fire-proof flag stays 0. That frame can answer a second question at almost no cost. If I set health to 30 and armour to 5 before it, the same frame shows that God Mode's refill has stopped as well. The declaration of `PutBackFireProof` says that nothing applies the flags after the disable path, so 30 and 5 are the right expectations, and the test does not need to know whether `Disable` clears the flags or only stops the stage.

I considered a separate test for releases, with a table of flags and expectations. Each effect needs a different arrangement and a different reading, though, so the table would be mostly functions. It would also have to repeat the set-up that the existing tests have just completed. Continuing each test from the state where its hold is proven is shorter, and it guarantees that the release follows a hold that really took place.

Where a release check runs two frames, it does so on purpose. The first is the tick that finds the flag newly off, and the second is an ordinary tick with it off. The values are set once before both, so a write in either frame shows up in the single check afterwards. `RunFrames` is already offered by the simulated game for this.

The existing checks keep their values and their order, and the test names still describe what they cover. The comment at the top of the file lists what is tested, so it has to mention that the holds end with their flags. The comment above the last frame of the disable test also has to change, because that frame now shows more than the fire-proof flag staying clear. Nothing in the trainer itself needs to change for any of this.

@@ -1,8 +1,9 @@
 // The effects that hold while their flags are on, applied by the last stage of the tick in
 // a started trainer, and the character change it carries out: God Mode's hold on the
 // fire-proof flag and its release, health held at 100, a falling player frozen, the
-// ammunition kept, each refusal of a character change with its text, and the calls a change
-// to CJ and to another character make, in order. Also the model table's lookup on its own.
+// ammunition kept, the end of each of these holds with its flag, each refusal of a character
+// change with its text, and the calls a change to CJ and to another character make, in order.
+// Also the model table's lookup on its own.
 //
 // Index
 //   [SECTION] The held effects
@@ -82,9 +83,14 @@
     // happen inside Disable and not wait for a tick that may no longer apply the effects.
     TrainerMenu::Disable();
     EXPECT_EQ(FireProof(trainer.game), 0) << "not left on for the session, where a save could keep it";
-    // One more frame shows that nothing sets the flag again once the trainer is disabled.
+    // The player is hurt before one more frame, which shows that nothing sets the flag again and
+    // nothing heals him once the trainer is disabled.
+    trainer.game.World().SetPlayerHealth(30.0f);
+    trainer.game.World().SetPlayerArmour(5.0f);
     trainer.game.RunFrame();
     EXPECT_EQ(FireProof(trainer.game), 0);
+    EXPECT_EQ(trainer.game.World().PlayerHealth(), 30.0f) << "no refill once disabled";
+    EXPECT_EQ(trainer.game.World().PlayerArmour(), 5.0f) << "no refill once disabled";
   });
 }
 
@@ -102,6 +108,21 @@
     trainer.game.RunFrame();
     EXPECT_EQ(world.PlayerHealth(), 100.0f);
     EXPECT_EQ(world.PlayerArmour(), 100.0f);
+    // Hurt again with the flag still on: the refill is made on later ticks too, and not only on
+    // the one that finds the flag newly set.
+    world.SetPlayerHealth(60.0f);
+    world.SetPlayerArmour(20.0f);
+    trainer.game.RunFrame();
+    EXPECT_EQ(world.PlayerHealth(), 100.0f);
+    EXPECT_EQ(world.PlayerArmour(), 100.0f);
+    // With the flag off he can be hurt. The values are new to this test, so putting back an
+    // earlier one would fail as well as filling up to 100.
+    PersistentFlags::Get().godMode = false;
+    world.SetPlayerHealth(40.0f);
+    world.SetPlayerArmour(15.0f);
+    trainer.game.RunFrames(2);
+    EXPECT_EQ(world.PlayerHealth(), 40.0f) << "let go with the flag";
+    EXPECT_EQ(world.PlayerArmour(), 15.0f) << "let go with the flag";
   });
 }
 
@@ -126,6 +147,19 @@
       EXPECT_EQ(at.z, 50.0f) << "tick " << tick;
       EXPECT_EQ(speed.z, 0.0f) << "tick " << tick;
     }
+    // The flag alone ends the hold: freezePosition keeps its value, and the player must not be
+    // taken back to it. His speed is still 0 here, so he stays exactly where he is put.
+    PersistentFlags::Get().freezePlayer = false;
+    world.SetPlayerPosition(110.0f, 190.0f, 35.0f);
+    trainer.game.RunFrame();
+    const GameVector at = Host::EntityPosition(world.PlayerPed());
+    EXPECT_EQ(at.x, 110.0f);
+    EXPECT_EQ(at.y, 190.0f);
+    EXPECT_EQ(at.z, 35.0f);
+    // The speed has a frame of its own, so that the position above does not depend on it.
+    world.SetMoveSpeed(world.PlayerPed(), 0.0f, 0.0f, -2.5f);
+    trainer.game.RunFrame();
+    EXPECT_EQ(Host::MoveSpeed(world.PlayerPed()).z, -2.5f) << "free to fall again";
   });
 }
 
@@ -152,6 +186,16 @@
     // does not depend on there being one.
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
               (std::vector<std::string>{"Clear Wanted", "Clear Wanted"}));
+    // The flags go off one after the other, so that neither effect can hang on the other's flag.
+    PersistentFlags::Get().infiniteAmmo = false;
+    world.SetPlayerWeapon(2, 22, 17);
+    trainer.game.RunFrame();
+    EXPECT_EQ(world.PlayerWeapons()[2].totalAmmo, 17u) << "no longer filled";
+    EXPECT_EQ(world.CheatCalls().size(), before + 3) << "still cleared every tick";
+    PersistentFlags::Get().neverWanted = false;
+    trainer.game.RunFrames(2);
+    EXPECT_EQ(world.PlayerWeapons()[2].totalAmmo, 17u);
+    EXPECT_EQ(world.CheatCalls().size(), before + 3) << "no longer cleared";
   });
 }
 
